The size benchmark knows limits for the web page and the single-file build, but a run under a limit does not say how close it is. A run over a limit says only that it is over, not by how much. The playable ad has a 2 MB limit on its raw file, yet the benchmark just reports its size and passes whatever that is.

Please show the limit, the room left and the share used for each build that has a limit. Hold the playable to 2 MB raw, and state the actual size and the excess when a limit is broken. Existing limits, benchmark names and counters should stay.

Today `Report` writes two counters, `raw_bytes` and `gzip_bytes`, and then compares `sizes.gz` with `limit` if the limit is above zero. The limit itself appears only in the error text, once it has been broken. While a build still fits, a reader has to remember the page's 5 MB or the single file's 2 MB and subtract by hand. The useful moment to notice growth is before the limit is reached, so the distance to it belongs in the output.

The failing case is worse. Google Benchmark prints the error message of a run ended through `SkipWithError` and leaves out its counters. The message today is "over its limit of 5000000 bytes gzipped", so the one run where the size matters most does not show the size. Someone who wants to know whether they are a few hundred bytes over or a few hundred thousand has to measure the files again. The message therefore has to carry the measured size and the excess itself.

The third gap is the playable. The comment beside its registrations says that its 2 MB is of the raw file, and that its browser test checks it. `Report` can only compare a limit with the gzipped sum, so `playable/runway-duel-playable.html` is registered without one. Passing the existing 2 MB constant would be wrong, because the gzipped size of an HTML file is usually well below its raw size and the check would hide a real overrun.

So a limit needs to say which bytes it counts. I put the number and that choice together in a small `Limit` struct, with an enum `Counted` for raw or gzipped. The alternative that the present code suggests is a second `double` parameter on `Register` and `Report`, one for raw and one for gzip. That would leave two adjacent numbers of the same type that are easy to swap, and most calls pass neither. With the struct, the constant states the whole rule once, and the registration only names it.

A default `Limit` has zero bytes, which keeps the present convention that zero means no limit. Registrations that pass no third argument still compile and still report just the two existing counters. I considered `std::optional`, but the zero convention is already in use here and reads clearly enough with a comment on the field. I keep the `if (limit.bytes > 0)` test in `Report`, which also means that the percentage never divides by zero.

The work for a limited build goes into `ReportLimit`, which picks the counted size and adds `limit_bytes`, `room_bytes` and `limit_used_pct`. The comparison keeps its strictness: a build exactly at its limit passes today and passes afterwards, with a room of 0 and 100 percent used. The counters are set before the comparison, although a failed run does not print them. That keeps the function simple, and the message covers the failing case.

Take a page whose files come to 4600000 bytes gzipped. Today the run reports that number under `gzip_bytes` and nothing about the limit. With the new lines it also reports `limit_bytes` of 5000000, `room_bytes` of 400000 and `limit_used_pct` of 92. If the page grows to 5200000 bytes gzipped, today's text stops after "over its limit of 5000000 bytes gzipped". The new text goes on with ": it has 5200000 bytes, 200000 bytes too many". The opening words stay as they are, so anything that searches for them still finds them.

Now take a playable of 2100000 bytes raw and 900000 gzipped. At present it has no limit, so the run succeeds. Afterwards the raw size is compared, and the run fails with "over its limit of 2000000 bytes raw: it has 2100000 bytes, 100000 bytes too many". At 1900000 bytes raw it passes and shows 100000 bytes of room. Its parts, `game.js`, `game.wasm` and `game.data`, stay without a limit, because the rule is about the finished HTML file.

One point still has to be checked: whether the playable's browser test means two million bytes or 2 MiB. The limits in this benchmark are all written as multiples of 1000 * 1000, so I follow that, and the browser test probably does too. If it used 2 MiB, this benchmark would be the stricter of the two for a narrow range of sizes. Aligning them would then be a matter of one constant.

The opening comment lists what fails and at which size, so it has to mention the playable and the new figures, and the comment beside the playable's registrations needs the same care. A check of this change should pin down four cases: a build under its limit, one exactly at it, one over a gzipped limit, and a playable whose raw size is over 2 MB while its gzipped size is under. The last one matters most, because it shows that the right bytes are counted. A registration without a limit should also be looked at, to confirm that it gains no counters.

@@ -1,8 +1,9 @@
 // Sizes of the browser build as a network sends it: the page (index.html with its .js, .wasm
 // and .data), the single-file runway-duel.html and the playable ad with its parts, each as a
-// whole and file by file, and the parts of the content the page carries. Bytes raw and gzipped (-9); the whole page
-// fails past 5 MB gzipped, the single file past its 2 MB (as its build does). Build build/web first (bash
-// tools/bootstrap.sh web).
+// whole and file by file, and the parts of the content the page carries. Bytes raw and gzipped (-9), and for
+// what has a limit also the limit, the room left under it and the share of it used. The whole page fails past
+// 5 MB gzipped, the single file past its 2 MB gzipped (as its build does), the playable past its 2 MB raw (as
+// in its browser test). Build build/web first (bash tools/bootstrap.sh web).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kPageLimitBytes = 5.0 * 1000 * 1000;
-constexpr double kSingleFileLimitBytes = 2.0 * 1000 * 1000;
+// Which bytes a limit counts: those of the files as they are, or those gzip makes of them.
+enum class Counted { Gzipped, Raw };
+
+struct Limit {
+    double bytes = 0; // 0 is no limit
+    Counted counted = Counted::Gzipped;
+};
+
+constexpr Limit kPageLimit{5.0 * 1000 * 1000, Counted::Gzipped};
+constexpr Limit kSingleFileLimit{2.0 * 1000 * 1000, Counted::Gzipped};
+constexpr Limit kPlayableLimit{2.0 * 1000 * 1000, Counted::Raw};
 const fs::path kWeb = fs::path(RUNWAY_SOURCE_DIR) / "build/web";
 const fs::path kSingle = fs::path(RUNWAY_SOURCE_DIR) / "build/wasm/single";
 const fs::path kStaged = fs::path(RUNWAY_SOURCE_DIR) / "build/wasm/web-content";
@@ -52,7 +62,26 @@
     return files;
 }
 
-void Report(benchmark::State& state, const std::vector<fs::path>& files, double limit) {
+std::string WholeBytes(double bytes) {
+    return std::to_string(static_cast<long>(bytes)) + " bytes";
+}
+
+// How near the files are to their limit; past it the benchmark fails. A failed run prints its message
+// and not its counters, so the message gives the size as well.
+void ReportLimit(benchmark::State& state, const Sizes& sizes, const Limit& limit) {
+    const bool raw = limit.counted == Counted::Raw;
+    const double counted = raw ? sizes.raw : sizes.gz;
+    state.counters["limit_bytes"] = limit.bytes;
+    state.counters["room_bytes"] = limit.bytes - counted;
+    state.counters["limit_used_pct"] = 100 * counted / limit.bytes;
+    if (counted > limit.bytes) {
+        const std::string rule = "over its limit of " + WholeBytes(limit.bytes) + (raw ? " raw" : " gzipped");
+        const std::string excess = WholeBytes(counted - limit.bytes) + " too many";
+        state.SkipWithError((rule + ": it has " + WholeBytes(counted) + ", " + excess).c_str());
+    }
+}
+
+void Report(benchmark::State& state, const std::vector<fs::path>& files, const Limit& limit) {
     for (const fs::path& file : files)
         if (!fs::exists(file)) {
             state.SkipWithError(("missing " + file.string() + " (bash tools/bootstrap.sh web builds it)").c_str());
@@ -62,11 +91,10 @@
     for (auto _ : state) sizes = Measure(files);
     state.counters["raw_bytes"] = sizes.raw;
     state.counters["gzip_bytes"] = sizes.gz;
-    if (limit > 0 && sizes.gz > limit)
-        state.SkipWithError(("over its limit of " + std::to_string(static_cast<long>(limit)) + " bytes gzipped").c_str());
+    if (limit.bytes > 0) ReportLimit(state, sizes, limit);
 }
 
-void Register(const std::string& name, std::vector<fs::path> files, double limit = 0) {
+void Register(const std::string& name, std::vector<fs::path> files, Limit limit = {}) {
     benchmark::RegisterBenchmark(("WebSize/" + name).c_str(), [files, limit](benchmark::State& state) { Report(state, files, limit); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -79,13 +107,13 @@
         page.push_back(kWeb / name);
         Register("page/" + name, {kWeb / name});
     }
-    Register("page", page, kPageLimitBytes);
-    Register("single-file/runway-duel.html", {kWeb / "runway-duel.html"}, kSingleFileLimitBytes);
+    Register("page", page, kPageLimit);
+    Register("single-file/runway-duel.html", {kWeb / "runway-duel.html"}, kSingleFileLimit);
     // What it is packed from: the wasm and the content go in gzipped, the script as it is.
     for (const char* name : {"runway-duel.js", "runway-duel.wasm"}) Register(std::string("single-file/") + name, {kSingle / name});
-    // The playable's 2 MB is of the raw file, which its browser test checks.
+    // The playable's 2 MB is of the raw file, which its browser test checks too; its parts have no limit.
     for (const char* name : {"game.js", "game.wasm", "game.data"}) Register(std::string("playable/") + name, {kPlayable / name});
-    Register("playable/runway-duel-playable.html", {kWeb / "runway-duel-playable.html"});
+    Register("playable/runway-duel-playable.html", {kWeb / "runway-duel-playable.html"}, kPlayableLimit);
     if (fs::is_directory(kStaged))
         for (const auto& part : fs::directory_iterator(kStaged))
             if (part.is_directory()) Register("content/" + part.path().filename().string(), FilesUnder(part.path()));
